When a launch test fails because the game never ended or never printed an awaited line, the failure says only that a wait returned false. The events recorded until then are lost, although they usually explain the fault. A game that ends without writing its report is no clearer: the test either dies on a bare map lookup or reads the report of an earlier launch. Failed waits, a missing report, and a final phase other than the normal exit after a runtime download or a pre-launch command should show what the launch reported. A report must come from the launch just run.

The two waits in Events return a plain bool, and the tests put that bool straight into ASSERT_TRUE. When wait_for_end gives up after 90 seconds, googletest can print only the expression, the actual value false and the expected value true. At that moment the object still holds each event that arrived, including status messages and the game's own output. Nothing prints them, so whoever reads the failure has to run the test again under a debugger or with extra output.

The report has a related weakness. The tests call read_report on report_path(), and read_report opens the file without checking that it exists, so a missing file yields an empty Report. The next step is usually facts.at with a key such as "cwd" or "checked", which throws std::out_of_range. The test then fails with a library message about a map, and the text streamed after the assertion is not printed, because the exception leaves before the comparison takes place.

The worse case is a missing report that goes unnoticed. The comment on report_path says that there is one path for all launches of a test. The account test with the agent reads a report in each round of its loop, and so does the pre-launch command test. If the game of a later round writes nothing, the file from the round before is still there, and the checks run against the wrong process.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the existing assertions on the waits keep their form and gain the explanation. The alternative is to keep the bool and stream a description after each assertion. That repeats the same text at each wait, and a test written next month could easily forget it.

The description has to be built while the lock is held. wait_for returns with lock_ owned by the waiting thread, and std::mutex cannot be locked twice by one thread. I therefore need a private describe_locked for the waits, next to final_status_locked, which has the same rule, and a public describe that takes the lock for callers outside. This also means that the text shows the state on which the wait gave up, with no event slipping in between.

Each status goes into the text with the name of its phase, its version id, its message and the exit code if there is one. The phase needs a name of its own, because googletest has no readable form for a scoped enumeration unless somebody supplies one. phase_name covers the five phases that this file works with and answers "unknown" for anything else, so a phase added later still compiles and still gives a usable line.

Log lines need a bound. A Java program that goes wrong can print long stack traces, and a message of several hundred lines hides the part that matters. I show the log lines that lie among the last 30 events and count the ones left out. Statuses are exempt from the bound, because a launch has few of them and the early ones tell how far it came. With two statuses followed by 38 log lines there are 40 events, so both statuses and the last 30 lines appear, and the text ends by saying that 8 earlier log lines were left out.

Take a launch that records a preparing status, a running status and the line "waiting", and then hangs. Today wait_for_end fails with false where true was expected, and that is all. With the new lines the failure says that there was no final status within 90 seconds, that 3 events were recorded, and then lists the two statuses and "log waiting". It is clear at once that the game started and did not stop, as opposed to never having started.

wait_for_log benefits in the same way, and perhaps more. It does not return early when the game ends, so a game that dies at start-up costs the full wait and then reports false. The new message quotes the line that was awaited and shows the failed status with its exit code if one was recorded. I leave the waiting itself as it is. The limit moves into kWaitLimit so that the number in the message and the number used for waiting cannot drift apart.

For the report I add take_report to the fixture. It throws std::runtime_error when the file is missing, naming the path and appending the description of the events. Otherwise it reads the file, removes it and returns the Report. Throwing fits here, because an absent report already ends most of these tests through facts.at, and nothing after that point can be checked sensibly. An ADD_FAILURE followed by an empty Report would be followed by the same map exception and bury the useful text.

Removing the file is what closes the stale case. Suppose the second round of the account test ends without a report. Today read_report returns the first round's arguments, and the checks for -javaagent with server.root() and for -Dauthlibinjector.side=client pass, because those values do not differ between rounds. With take_report the first round's file is gone, so the second round stops with a message that the game left no report, followed by that launch's events. Both loops already clear events_ at the end of each round, which keeps the description to one launch, and the version id in each status confirms it.

I considered removing the old file in play instead, since it sets up the report path for the next game. That hides a deletion in a function that otherwise only changes the configuration, and it still leaves the read with its unexplained map exception. Reading and removing in one function also matches take_log, which hands out a part of the log once. The reads must come after the game has ended, as they do now, because the file is only complete then.

What goes into these messages needs some care. The accounts fixture fails a test at teardown when a secret handed to the store appears in the captured log, and its comment says that the capture also swallows failure lines. I therefore never print the contents of the report, which include the arguments of the game and so probably a token. The events hold only what the launch reported and what the game printed, and the latter must be free of tokens anyway.

The two direct checks that the last phase is Exited also get the description, in the runtime download test and in the pre-launch command test, where the command stays in front of it. A game that fails there then shows its message and exit code, not just two unequal enumeration values. One case keeps its old form: a report that exists but lacks a fact still throws from facts.at. That would be a fault in the stand-in game rather than in the launch. The checks themselves keep their expected values, so a passing run should look as it does now, and forcing a short wait or a game without a report by hand is enough to see the new texts.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -53,22 +55,34 @@
       changed_.notify_all();
     };
   }
-  // Waits for the final status of the launch (exited, failed or cancelled).
-  bool wait_for_end() {
+  // Waits for the final status of the launch (exited, failed or cancelled). A failed wait carries
+  // the events recorded so far, which ASSERT_TRUE prints.
+  ::testing::AssertionResult wait_for_end() {
     std::unique_lock lock(lock_);
     // The predicate is checked before sleeping, so a final status that arrived earlier returns at
-    // once. False means that none came within 90 seconds.
-    return changed_.wait_for(lock, std::chrono::seconds(90), [&] { return final_status_locked() != nullptr; });
+    // once.
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return final_status_locked() != nullptr; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no final status within " << kWaitLimit.count() << " seconds; "
+                                         << describe_locked();
   }
   // Matches the whole text of a line, not a part of it, and a line that was recorded before the
-  // call counts too.
-  bool wait_for_log(const std::string& text) {
+  // call counts too. A failed wait carries the events here as well.
+  ::testing::AssertionResult wait_for_log(const std::string& text) {
     std::unique_lock lock(lock_);
-    return changed_.wait_for(lock, std::chrono::seconds(90), [&] {
+    const bool found = changed_.wait_for(lock, kWaitLimit, [&] {
       for (const auto& e : events_)
         if (const auto* l = std::get_if<LaunchLog>(&e.value); l && l->text == text) return true;
       return false;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << text << "\" within " << kWaitLimit.count()
+                                         << " seconds; " << describe_locked();
+  }
+  // The recorded events as text for a failure message.
+  [[nodiscard]] std::string describe() const {
+    std::lock_guard lock(lock_);
+    return describe_locked();
   }
   // Needed between two launches of one test: a final status left from the first would make the
   // next wait_for_end return before the second game has ended.
@@ -105,6 +119,41 @@
         return s;
     return nullptr;
   }
+  static const char* phase_name(LaunchPhase phase) {
+    switch (phase) {
+      case LaunchPhase::Preparing: return "preparing";
+      case LaunchPhase::Running: return "running";
+      case LaunchPhase::Exited: return "exited";
+      case LaunchPhase::Failed: return "failed";
+      case LaunchPhase::Cancelled: return "cancelled";
+      default: return "unknown";
+    }
+  }
+  // The caller must hold `lock_` here too. Every status is listed, but of the log lines only those
+  // among the last kShownEvents events, so that a long stack trace does not bury the rest.
+  std::string describe_locked() const {
+    const std::size_t first_shown = events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+    std::size_t left_out = 0;
+    std::ostringstream out;
+    out << events_.size() << " events recorded:";
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (const auto* s = std::get_if<LaunchStatus>(&events_[i].value)) {
+        out << "\n  status " << phase_name(s->phase) << " of " << s->version_id << ": " << s->message;
+        if (s->exit_code) out << " (exit code " << *s->exit_code << ")";
+      } else if (const auto* l = std::get_if<LaunchLog>(&events_[i].value)) {
+        if (i < first_shown) {
+          ++left_out;
+        } else {
+          out << "\n  log " << l->text;
+        }
+      }
+    }
+    if (left_out != 0) out << "\n  (" << left_out << " earlier log lines left out)";
+    return out.str();
+  }
+
+  static constexpr std::chrono::seconds kWaitLimit{90};
+  static constexpr std::size_t kShownEvents = 30;
   mutable std::mutex lock_;
   std::condition_variable changed_;
   std::vector<LaunchEvent> events_;
@@ -210,6 +259,17 @@
   // One path for all launches of a test: each game writes the same file, so read it after the end
   // of one launch and before the next.
   [[nodiscard]] fs::path report_path() const { return dirs_.root.parent_path() / "report.txt"; }
+  // Reads the report of the game that has just ended and removes the file, so that a later game
+  // which writes none cannot pass with this one. The error for a missing report shows the events,
+  // but no message shows the report itself: its arguments may hold a token.
+  Report take_report() {
+    const fs::path path = report_path();
+    if (!fs::exists(path))
+      throw std::runtime_error("the game left no report at " + path.string() + "; " + events_.describe());
+    Report report = read_report(path);
+    fs::remove(path);
+    return report;
+  }
 
   // An installed version of the stand-in: its JSON, the stand-in as the client jar, one library
   // jar that is there, the libraries and natives jars named (which are not there) and the asset index.
@@ -327,7 +387,7 @@
 
   // The game wrote this file itself, so the checks below look at what the process received, not at
   // what the launcher meant to pass.
-  const Report report = read_report(report_path());
+  const Report report = take_report();
   EXPECT_EQ(report.facts.at("cwd"), (dirs_.root / "versions/fake-1.20.1").string());
   EXPECT_TRUE(report.has_jvm("-Xmx512M"));
   // The extra words split at runs of white space.
@@ -517,8 +577,8 @@
   EXPECT_EQ(started->java_path, java.string());
   EXPECT_EQ(started->java_major, 17U);
   ASSERT_TRUE(events_.wait_for_end());
-  EXPECT_EQ(events_.statuses().back().phase, LaunchPhase::Exited);
-  EXPECT_EQ(read_report(report_path()).facts.at("cwd"), (dirs_.root / "versions/1.20.1").string());
+  EXPECT_EQ(events_.statuses().back().phase, LaunchPhase::Exited) << events_.describe();
+  EXPECT_EQ(take_report().facts.at("cwd"), (dirs_.root / "versions/1.20.1").string());
   // The page followed the download on its progress events, to the end.
   std::lock_guard lock(progress_lock);
   ASSERT_FALSE(progress.empty());
@@ -566,8 +626,8 @@
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(events_.wait_for_end());
     // Even a failed command must not change how the game ends.
-    EXPECT_EQ(events_.statuses().back().phase, LaunchPhase::Exited) << c.command;
-    EXPECT_EQ(read_report(report_path()).facts.at("checked"), c.checked) << c.command;
+    EXPECT_EQ(events_.statuses().back().phase, LaunchPhase::Exited) << c.command << "\n" << events_.describe();
+    EXPECT_EQ(take_report().facts.at("checked"), c.checked) << c.command;
     const std::string log = take_log();
     if (!c.logged.empty()) {
       EXPECT_NE(log.find(c.logged), std::string::npos) << c.command << "\n" << log;
@@ -613,7 +673,7 @@
     auto started = launch(id);
     ASSERT_TRUE(started) << started.error().message;
     ASSERT_TRUE(events_.wait_for_end());
-    const Report report = read_report(report_path());
+    const Report report = take_report();
     const std::string jar = kvr_core::authlib_injector_jar_path(dirs_).string();
     EXPECT_TRUE(report.has_jvm("-javaagent:" + jar + "=" + server.root()));
     EXPECT_TRUE(report.has_jvm("-Dauthlibinjector.side=client"));
